A class that republishes a property, method or field hides its parent's entry of the same name. Code that looks entries up by text on an object therefore has no way to ask for the parent's version.

FindProperty, FindMethod and FindField should accept a name qualified by a class, such as "TParent.Caption", in any letter case. The qualifier may be the class itself or any of its ancestors, and the search then covers that class and its parents. Names that resolve today must keep their answers, and a dotted name whose prefix is no such class must still find nothing.

FindProperty, FindMethod and FindField all do the same walk. They start at `this`, compare each entry's Name with the requested text through SameText, and move to the parent when the class has no match. The first hit wins, so an entry in a subclass hides the parent's entry of the same name. That is the right default, but the text passed in carries no way to say which class's entry is meant.

The hidden entry is still there. Each class keeps its own entries, and republishing a property in a child does not touch the parent's vector. A caller that has the parent's TClass can call the lookup on it directly. A caller that has only an object and a piece of text cannot. GetPropInfo, for example, takes an instance and a name and passes the name to FindProperty on the instance's class, so the name is the only place where such a caller can express a choice.

I want the text to carry that choice in the form "TParent.Caption". Suppose TParent publishes Caption and TChild republishes it with other accessors. On TChild, FindProperty("Caption") gives the child's info, which is correct. FindProperty("TParent.Caption") compares the whole fifteen-character string with each property name, matches none of them, and returns nullptr. With the new behaviour, the dot at index 7 separates the qualifier "TParent" from the rest, "Caption". The walk then starts at TParent and returns the parent's info.

The qualifier should choose where the walk starts, not restrict it to one class. If TParent does not publish Caption itself but inherits it from a class above, "TParent.Caption" should still find it, just as asking TParent for "Caption" does. The class on which the lookup is called is a valid qualifier too, so "TChild.Caption" gives the same info as plain "Caption". The qualifier is compared with SameText as well, because entry names are already matched without regard to case and a stricter rule for one half of the string would be surprising.

Only the class and its ancestors may serve as qualifiers. FindClass could turn the prefix into a class through the global registry, but that would be the wrong source. It would accept unrelated classes, whose accessors must not be applied to this object, and it would miss an ancestor that was never registered. Searching the chain through ClassParent() and ClassName() avoids both problems. It also keeps the result safe to use, because the accessors built in the published namespace cast the object to the class that describes the entry, and an instance of a subclass is also an instance of its ancestor.

Existing answers must not change. A dot in a name may already mean something else to a caller, and nothing in these functions forbids an entry whose own Name contains one. So the whole text is tried first, exactly as today, and the qualifier is considered only when that walk finds nothing. "Font.Color" shows the other side of this rule. Today it returns nullptr unless an entry has that literal name. Afterwards "Font" is compared with the class names in the chain, matches none of them in an ordinary hierarchy, and the result is still nullptr.

Each lookup now needs up to two walks plus the search for the qualifier. Writing that three times would invite the three functions to drift apart, so I put it in one template, FindInChain, in an anonymous namespace. It takes the starting class, the requested name and a callable that searches one class's own entries. The vectors are private, but a lambda written inside a TClassInfo member function may read them, so the template itself needs only the public accessors and the header stays as it is.

Some odd inputs follow from these rules. With several dots, only the first one separates the qualifier, so "TParent.Font.Color" looks for an entry literally named "Font.Color" from TParent upwards. It does not descend into a sub-object, and it should not, since the returned info would then belong to a different object than the one the caller holds. "TParent." looks for an empty name, which no sensible description contains. A name without a dot returns after the first walk, so the common case does no additional walking.

The visible difference is that a dotted name with a class in the chain as its prefix, which found nothing before, can now find an entry. Through GetPropInfo this reaches the by-name property access, where such a name probably raised an error as a missing property until now. I see this as the purpose of the change, and no form resource is likely to depend on the failure.

Properties() keeps its result. It still drops the parent's info when a child republishes the name, and a listing with both would be wrong for anyone iterating over it. Its comment about republishing is a good place to say that the parent's entry can still be reached by a qualified name. The description at the top of the file also has to mention the qualifier, because it currently presents hiding as the whole story.

Tests should use a parent and a child that both describe the same property, method and field with distinguishable entries. They should check that the plain name gives the child's entry and the qualified name gives the parent's, in mixed case as well. They should also cover an entry inherited by the qualifying class, a qualifier naming an unrelated class, a qualifier naming a subclass of the class being asked, and "Font.Color", with the last three returning nullptr. One more case worth pinning down is an entry whose literal name contains a dot, which must win over the qualified reading.

@@ -1,9 +1,11 @@
 /*
  * Implements class-information lookups and a global registry of classes by name. Each TClassInfo
  * holds only its own properties, methods and fields. The Find* methods walk from the class up
- * through parent_ links and return the first case-insensitive match, so a subclass entry hides a
- * parent's. Properties() gathers the whole chain, root class first. RegisterClass stores each
- * class under its upper-cased name, so FindClass resolves resource class names in any case.
+ * through its parents and return the first case-insensitive match, so a subclass entry hides a
+ * parent's. A name qualified by the class or an ancestor ("TParent.Caption") starts the walk at
+ * that class instead and so reaches a hidden entry. Properties() gathers the whole chain, root
+ * class first. RegisterClass stores each class under its upper-cased name, so FindClass resolves
+ * resource class names in any case.
  */
 #include "toolkit/Object.h"
 
@@ -11,6 +13,35 @@
 
 #include "platform/base/sysutils.h"
 #include "toolkit/TypInfo.h"
+
+namespace {
+
+// Looks `name` up from `start` towards the root class. `findOwn` searches the entries of a single
+// class and answers a pointer, null when that class has no such entry.
+template <class FindOwn>
+auto FindInChain(TClass start, std::string_view name, FindOwn findOwn) {
+  const auto walk = [&](TClass from, std::string_view wanted) {
+    decltype(findOwn(*from, wanted)) found = nullptr;
+    for (TClass c = from; c != nullptr && found == nullptr; c = c->ClassParent()) {
+      found = findOwn(*c, wanted);
+    }
+    return found;
+  };
+
+  // The whole text goes first, so an entry whose own name contains a dot is still found.
+  const auto found = walk(start, name);
+  const auto dot = name.find('.');
+  if (found != nullptr || dot == std::string_view::npos) return found;
+
+  // Only classes of this chain qualify: another class's accessors would not fit the object.
+  const std::string_view qualifier = name.substr(0, dot);
+  for (TClass c = start; c != nullptr; c = c->ClassParent()) {
+    if (SameText(c->ClassName(), qualifier)) return walk(c, name.substr(dot + 1));
+  }
+  return found;
+}
+
+}  // namespace
 
 TClassInfo::TClassInfo(const char* name, TClass parent) : name_(name), parent_(parent) {}
 
@@ -23,12 +54,12 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->parent_) {
-    for (const auto& p : c->properties_) {
-      if (SameText(p->Name, name)) return p.get();
+  return FindInChain(this, name, [](const TClassInfo& c, std::string_view wanted) -> const TPropInfo* {
+    for (const auto& p : c.properties_) {
+      if (SameText(p->Name, wanted)) return p.get();
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
@@ -39,7 +70,8 @@
   // the end, so a parent with {A,B} and a child republishing A yields {B,A} with the child's info.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const auto& p : (*it)->properties_) {
-      // A class may republish a parent's property with other accessors.
+      // A class may republish a parent's property with other accessors. The parent's entry is left
+      // out here, but FindProperty still reaches it by its qualified name.
       const auto same = [&](const TPropInfo* q) { return SameText(q->Name, p->Name); };
       std::erase_if(all, same);
       all.push_back(p.get());
@@ -55,23 +87,23 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->parent_) {
-    for (const auto& m : c->methods_) {
-      if (SameText(m.Name, name)) return &m;
+  return FindInChain(this, name, [](const TClassInfo& c, std::string_view wanted) -> const TMethodInfo* {
+    for (const auto& m : c.methods_) {
+      if (SameText(m.Name, wanted)) return &m;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 void TClassInfo::AddMethod(TMethodInfo method) { methods_.push_back(std::move(method)); }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (TClass c = this; c != nullptr; c = c->parent_) {
-    for (const auto& f : c->fields_) {
-      if (SameText(f.Name, name)) return &f;
+  return FindInChain(this, name, [](const TClassInfo& c, std::string_view wanted) -> const TFieldInfo* {
+    for (const auto& f : c.fields_) {
+      if (SameText(f.Name, wanted)) return &f;
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 void TClassInfo::AddField(TFieldInfo field) { fields_.push_back(std::move(field)); }
